The simulated switch panel counts a block write that it refuses for its range against WritesBeforeGone, and such a write can even make the panel drop off the bus. That setting is meant to say how many writes the panel still takes. A refused write should leave the count and the panel's presence as they were, so that a test loses the panel exactly after the number of writes it asked for.

When a message 8 packet carries bytes after its offset, the panel handles the write in the wrong order. It first looks at WritesBeforeGone, sets Gone if the value is 0, and decrements the value if it is positive. Only then does it compare the end of the write with the size of the block, and a write that is too long gets an empty answer. By that point the refused write has already used up one of the allowed writes. The comment even records this, but the declaration of WritesBeforeGone describes block writes that the panel still takes, and a refused write is not one of those.

Take the block of 2 bytes with WritesBeforeGone at 1, and a write of two bytes at offset 1. The present lines lower the value to 0 and then refuse the write, because 3 is greater than 2. A following write of one byte at offset 0 fits, yet it finds 0, sets Gone and gets no answer, so the panel disappears without having stored anything. With the range checked first, the long write leaves the value at 1. The one-byte write is then stored, recorded in Writes and answered, and the next write that fits makes the panel go.

The case where the value is already 0 needs the same care. Today a write that is too long sets Gone there, although the panel would have refused it anyway. Moving only the decrement behind the range check would leave this case wrong, so the whole treatment of WritesBeforeGone has to come after the check. The sender sees silence for that packet either way, but afterwards the panel is still present and goes on answering other messages.

I will put the range rule into a small helper, WriteFits, next to Le16, together with the comment that explains the bound. The case then reads as two separate decisions: whether the block can take the write, and whether the panel is still there to take it. The bound itself does not move: a write may end exactly at the block's end, and one byte more is refused. A negative WritesBeforeGone still never runs out, and a write that fits meets the same steps as before. The comment on the count has to change too, since it currently says that a refused write uses one up. I will also have it say that the silence lasts until Gone is cleared, which is what the declaration promises, instead of "for good".

A test should set WritesBeforeGone to 1, send a write that is too long, and check that the value is still 1, that Gone is false and that Writes is empty. It should then send a write that fits and expect an answer, and send another that fits and expect silence with Gone set. A second test should start at 0 and check that a write that is too long leaves Gone false. Tests that send only writes within the block should see no difference.

@@ -22,6 +22,13 @@
     bytes[0] = static_cast<char>(value);
     bytes[1] = static_cast<char>(value >> 8);
     return bytes;
+}
+
+// A write may reach the block's end but not extend it: in a block of 2 bytes, offset 1 takes one
+// byte and refuses two.
+bool WriteFits(const QByteArray& block, qsizetype offset, qsizetype count)
+{
+    return offset + count <= block.size();
 }
 
 } // namespace
@@ -160,19 +167,19 @@
         const unsigned offset = static_cast<std::uint8_t>(data[0]) | static_cast<std::uint8_t>(data[1]) << 8;
         if (data.size() == 2)
             return { Reply(8, Le16(offset) + Block().mid(offset, Piece)) };
-        // At 2, two writes pass and the third silences the panel for good; a negative value never
-        // runs out. A write refused below for its range still uses one up.
+        const QByteArray bytes = data.mid(2);
+        // A write that does not fit gets silence and changes nothing: it neither uses up one of
+        // WritesBeforeGone nor makes the panel go.
+        if (!WriteFits(Block(), offset, bytes.size()))
+            return {};
+        // At 2, two writes that fit pass and the third silences the panel until Gone is cleared; a
+        // negative value never runs out.
         if (WritesBeforeGone == 0) {
             Gone = true;
             return {};
         }
         if (WritesBeforeGone > 0)
             --WritesBeforeGone;
-        const QByteArray bytes = data.mid(2);
-        // A write may reach the block's end but not extend it: in a block of 2 bytes, offset 1
-        // takes one byte and refuses two.
-        if (offset + bytes.size() > Block().size())
-            return {};
         Block().replace(offset, bytes.size(), bytes);
         Writes.emplace_back(offset, static_cast<int>(bytes.size()));
         return { Reply(8, Le16(offset)) };
